Names defined inside a graph that a custom operator carries in an attribute are not found when we look for tensor names. A node from a non-ONNX domain whose op type is not one of the four known control-flow operators is treated as having no bodies, so `is_tensor_name` answers false for a name defined in there, and `fresh_tensor_name` can hand out that same name again. Names in such bodies, nested ones included, should count as taken. Answers for ONNX's own operators must stay as they are, and ordinary nodes must not become noticeably more expensive to walk.

The walk over a graph's tensor names reaches a nested body through one gate. After a node's outputs are tested, `has_bodies(node)` decides whether `any_name_in_bodies` runs at all. That gate compares `op_type` with the entries of `with_bodies`, which are `If`, `Loop`, `Scan` and `SequenceMap`. A node with any other op type is never asked about its attributes, whatever they hold.

For ONNX's own operators, that list is a sound shortcut, because the standard defines which operators take a graph. It is not sound for other domains. ONNX lets anybody define an operator in a domain of their own, and such an operator may have a graph attribute just as `Loop` does. The node's `domain` field is what tells the two apart, and the present gate does not read it.

The consequence is a wrong answer, not just a missed optimisation. The header of `is_tensor_name` promises to cover anything that the graph or a nested body defines. `fresh_tensor_name` relies on that answer to find an unused name. If a custom operator's body already defines the wanted name, the outer graph gets a second tensor of that name. ONNX wants names to be unique across a graph and its nested graphs, so the result is an invalid model or a body whose name shadows the new tensor.

Take a node with domain `custom.ops` and op type `Repeat`, whose attribute `body` holds a graph in which a node writes `w_quantized`. Today `has_bodies` compares `Repeat` with the four listed names, finds no match and returns false, so the body is skipped. If nothing else defines `w_quantized`, `is_tensor_name` says false and `fresh_tensor_name` returns `w_quantized` unchanged. With the new gate, the domain is neither empty nor `ai.onnx`, so the attributes are searched, the name is found in the body, and `fresh_tensor_name` has to put a number behind it.

I could add more op types to `with_bodies`, but that only moves the problem. The set of custom operators is open, and two domains may use the same name for different things. I could also drop the gate and search every node's attributes, but the comment above the list says that this would cost more than all the rest of the walk, and I have no reason to doubt it. The domain is the right criterion: where the operators are known, the list decides, and where they are not, the attributes do.

The new gate therefore asks about the domain first. ONNX's own domain has two spellings, the empty string and `ai.onnx`, and both have to lead to the op type comparison. If I handled only the empty one, a model that writes the domain out would have the attributes of all its nodes searched for nothing. Every other domain returns true from the gate. Since true now only means that the attributes are worth a look, I rename the function to `may_have_bodies`.

For standard nodes the answer does not move. A `Conv` with an empty domain passes the domain check, is compared with the four names and gives false, exactly as it does now. An `If` gives true, whether its domain is empty or `ai.onnx`. A custom operator that happens to be called `If` gives true today because of its name, and it still gives true, now because of its domain. The only extra cost of the gate for a standard node is one attribute read and a short check of its value.

Nodes from other domains do cost more, and a quantized graph may contain many of them. Most of their attributes are plain numbers or strings. The present search reads `g` from each attribute, and where `g` is not set, protobuf returns an empty graph that is then walked field by field. That is harmless for a handful of control-flow nodes but wasteful here. So I ask `HasField("g")` first and walk the single graph only if it is set. An unset graph defines no names, so skipping it cannot change a result.

The attribute's `type` field would be another way to skip plain attributes. I do not want to depend on it, because a model may leave it unset or fill it in wrongly, and then a body that is found today could be lost. Presence of `g` says directly whether there is a graph to walk. `HasField` does not apply to repeated fields, so `graphs` is still iterated as before, and an empty list ends at once. An attribute that has only `graphs` must still reach that loop, which is why the check guards only the first half of the condition.

Nesting needs no extra work. Bodies are searched with `any_initializer_name` and `any_other_tensor_name`, and the latter contains the gate. A custom operator inside a `Loop` body, or a `Loop` inside a custom operator's body, is therefore handled by the same rule. Names from bodies keep being passed with `no_node`, because a position is meaningful only for the top-level node list.

The round's cache matters as well, since it can rule a name out before any walk starts. It fills its table through `any_initializer_name` and `any_other_tensor_name`, so it picks up the additional names from the same place. If the fix sat in `is_tensor_name` instead, the cache could still rule out a name that a custom body defines. The extra names come with `no_node`, which the cache probably already handles for names inside `If` and `Loop` bodies.

A test should build a graph with a custom-domain node that carries a body in `g`, and another that carries bodies in `graphs`. It should check that an initializer name and a node output inside each are reported as taken, both outside and within a round. One case should put the custom node inside an `If` branch. A further case should give a custom node only plain attributes and check that an unused name stays unused. Finally, a standard `If` should be checked with both spellings of the domain.

@@ -1,9 +1,10 @@
 /*
  * Walks every place in a graph that defines a tensor name: initializers, inputs, outputs, value
- * infos, sparse-initializer values, node outputs, and names inside the bodies of control-flow
- * nodes. Each walk stops at the first name for which the test is true. `is_tensor_name` lets a
- * round's cache rule a name out before walking. `fresh_tensor_name` builds on it to find an unused
- * name by adding a numeric suffix.
+ * infos, sparse-initializer values, node outputs, and names inside the bodies that nodes carry in
+ * their attributes: those of ONNX's own control-flow operators, and those of any operator from
+ * another domain. Each walk stops at the first name for which the test is true. `is_tensor_name`
+ * lets a round's cache rule a name out before walking. `fresh_tensor_name` builds on it to find an
+ * unused name by adding a numeric suffix.
  */
 #include "quant/tensor_names.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+const InternedName domain("domain");
 const InternedName g("g");
 const InternedName graphs("graphs");
+const InternedName has_field("HasField");
 const InternedName sparse_initializer("sparse_initializer");
 const InternedName values("values");
 
-/// Operators with bodies; looking at every node's attributes for one would cost more than all the rest.
+/// ONNX's own domain, written out; most nodes leave the field empty instead, which means the same.
+const InternedName onnx_domain("ai.onnx");
+
+/// ONNX's own operators with bodies; looking at every node's attributes for one would cost more than all the rest.
 const std::array with_bodies{InternedName("If"), InternedName("Loop"), InternedName("Scan"),
                              InternedName("SequenceMap")};
 
@@ -40,8 +46,23 @@
   return false;
 }
 
-// Only the listed op types are searched for bodies, compared with Python equality on `op_type`.
-bool has_bodies(const Ref& node) {
+/// Whether the node's operator is one that ONNX itself defines.
+bool is_onnx_operator(const Ref& node) {
+  const Ref declared = py::attribute(node.get(), domain);
+  return !py::truth(declared.get()) || py::equal(declared.get(), onnx_domain.get());
+}
+
+/// Whether the attribute's single graph `g` is set.
+bool holds_graph(const Ref& attribute) {
+  const Ref is_set = py::call_method(attribute.get(), has_field, {g.get()});
+  return py::truth(is_set.get());
+}
+
+// Among ONNX's own operators only the listed op types are searched for bodies, compared with Python equality on
+// `op_type`. Any other domain may define an operator that takes a graph, under whatever name, so there only the
+// attributes can tell.
+bool may_have_bodies(const Ref& node) {
+  if (!is_onnx_operator(node)) return true;
   const Ref op_type = py::attribute(node.get(), names::op_type);
   return std::ranges::any_of(with_bodies, [&](const InternedName& op) {
     return py::check(PyObject_RichCompareBool(op_type.get(), op.get(), Py_EQ)) != 0;
@@ -56,10 +77,14 @@
     return any_initializer_name(body.get(), inner) || any_other_tensor_name(body.get(), inner);
   };
   // Both an attribute's single graph `g` and each graph in its `graphs` list are searched.
-  return any_of(node.get(), names::attribute, [&](const Ref& attribute) {
-    // An attribute that holds no graph gives an empty one.
-    return any_in(py::attribute(attribute.get(), g)) || any_of(attribute.get(), graphs, any_in);
-  });
+  const auto any_in_attribute = [&](const Ref& attribute) {
+    // An attribute that holds no graph would give an empty one. Most attributes of operators from other domains are
+    // such, and asking first is cheaper than walking over every field of an empty graph.
+    if (holds_graph(attribute) && any_in(py::attribute(attribute.get(), g))) return true;
+    // `HasField` knows no repeated fields; an empty list ends at once.
+    return any_of(attribute.get(), graphs, any_in);
+  };
+  return any_of(node.get(), names::attribute, any_in_attribute);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
       if (test(py::item(outputs.get(), at), position)) return true;
     }
     ++position;
-    return has_bodies(node) && any_name_in_bodies(node, test);
+    return may_have_bodies(node) && any_name_in_bodies(node, test);
   });
 }
 
